When a load asks for a scene that isn't registered, the error log only repeats the requested name or build index. It doesn't say what could have been loaded, so a typo looks the same as a scene that was never registered. Each of these errors, for ordinary and asynchronous loads, should also list the registered scenes with their build indexes, or say that there are none. The present wording should stay in front.

Both `RequestLoad` overloads and `StartAsync` treat a negative position as an unknown scene. They log that the scene "couldn't be loaded because it is not registered" and leave without scheduling anything. The message contains only what the caller passed in, which the caller already knows. There are several likely causes: a misspelt name, a build index that is off by one, or a registration that never ran. The text is identical for all of them, although `entries_` holds exactly the information that would tell them apart.

I append the contents of `entries_` to the message, giving each scene's name and build index. Both are needed, because a scene can be requested by either one. The present sentence stays unchanged at the front, so anyone searching the log for "couldn't be loaded because it is not registered" still finds it. The addition follows a semicolon on the same line, so each failed request still produces one error. A second log call would double the error count and could be separated from the first by lines from other threads.

The three places word the scene differently: one puts the name in quotes, one spells out the build index, and `StartAsync` receives a ready-made `what`. I therefore leave those sentences where they are and share only the ending, through a small file-local function called `RegisteredScenes`. It is a template because the entry type is private to `SceneSystem`, so a free function can't name it, and a private member function would need a change to the class declaration. It appends to a string piece by piece, in the same way as the neighbouring code that avoids the g++ 12 warning about quoted names.

Suppose "Menu" is registered with build index 0 and "Court" with build index 1, and a caller requests "Cuort". Today the log says "Scene 'Cuort' couldn't be loaded because it is not registered". With the change, the same line goes on with "; registered scenes: 'Menu' (build index 0), 'Court' (build index 1)", and the typo is obvious. A request for build index 2 gets the same ending after its own sentence. If nothing is registered, the ending is "; no scenes are registered", which points to missing registration and avoids an empty list that looks like a formatting fault.

The scenes appear in the order in which `entries_` stores them, and I don't shorten the list, since a game probably has few scenes. The text is built only in the failure branches, so a successful request does no extra work. Control flow doesn't change: the ordinary requests still return before setting `pending_`, and `StartAsync` still returns a null pointer. Tests should check the ending for an unknown name, an unknown build index and an asynchronous request, plus the case with no scenes registered. They should also confirm that the old sentence is still present and that each request logs exactly one error.

@@ -50,10 +50,30 @@
     return -1;
 }
 
+namespace {
+
+// The ending of the error for an unknown scene: what could have been asked for instead, so a
+// misspelt name or a wrong build index can be told from a scene that was never registered.
+// A template only because the entry type is private to SceneSystem.
+template <typename Entries>
+std::string RegisteredScenes(const Entries& entries) {
+    if (entries.empty()) return "; no scenes are registered";
+    std::string text;
+    for (const auto& e : entries) {
+        text += text.empty() ? "; registered scenes: '" : ", '";
+        text.append(e.info.name).append("' (build index ");
+        text.append(std::to_string(e.info.buildIndex)).push_back(')');
+    }
+    return text;
+}
+
+}  // namespace
+
 void SceneSystem::RequestLoad(std::string_view name) {
     int i = IndexOfName(name);
     if (i < 0) {
-        Log::Error("Scene '" + std::string(name) + "' couldn't be loaded because it is not registered");
+        Log::Error("Scene '" + std::string(name) + "' couldn't be loaded because it is not registered" +
+                   RegisteredScenes(entries_));
         return;
     }
     // A later request before the load runs overwrites this one, so the last scene asked for wins.
@@ -63,7 +83,8 @@
 void SceneSystem::RequestLoad(int buildIndex) {
     int i = IndexOfBuildIndex(buildIndex);
     if (i < 0) {
-        Log::Error("Scene with build index " + std::to_string(buildIndex) + " couldn't be loaded because it is not registered");
+        Log::Error("Scene with build index " + std::to_string(buildIndex) +
+                   " couldn't be loaded because it is not registered" + RegisteredScenes(entries_));
         return;
     }
     pending_ = i;
@@ -82,7 +103,8 @@
 
 std::shared_ptr<AsyncOperation> SceneSystem::StartAsync(int entry, const std::string& what) {
     if (entry < 0) {
-        Log::Error("Scene " + what + " couldn't be loaded because it is not registered");
+        Log::Error("Scene " + what + " couldn't be loaded because it is not registered" +
+                   RegisteredScenes(entries_));
         return nullptr;
     }
     if (asyncOp_) {
